LayoutEngine works out what frames, flexible frames and padding offer their subject twice: once when it measures the subject and again when it places it. The two calculations have to agree, or a box no longer fits what it holds, yet only a comment asks for that. Please give these modifiers one definition of the offer that both measuring and placing follow, so that changing a rule for one step cannot leave the other behind. Aspect ratios already work this way and should be described as part of the same rule. Layout results must stay exactly as they are.

The engine handles a modifier in two steps. computeSize asks the subject for its size under some proposal and derives the modifier's box from the answer. Later, place builds the node and puts the subject inside that box, again under some proposal. The comment at the top says that both proposals must be the same, because otherwise the box does not fit what it holds. That is the right requirement, but in the present code it is only a sentence.

For three modifiers the proposal is written out in full on both sides. FrameModifier has the pair of conditionals that choose the fixed length or the incoming one, once inside the call to subject and once inside the call to placeSubject. FlexFrameModifier calls flexProposal for width and for height in both functions, with four arguments each time. PaddingModifier calls inset with the summed insets in both functions, and a comment in place notes that it is the same proposal as in computeSize.

The copies agree today, so I am not correcting a wrong layout. The weakness is what happens at the next change. Someone who adjusts how padding reduces an offer, or how a fixed length is treated, has to know that a second copy exists in a different function. Nothing fails to compile if they miss it, and the result is a subject measured under one offer and placed under another.

A small example shows how that would look. Take padding of 16 on both sides and an offered width of 100. The child is asked for 68, and if it takes 68 the padded box is 100 wide. If place were to offer the full 100 instead, a child that takes all it is offered would be 100 wide, starting 16 past the left edge and ending at 116. It would stick out of a box of 100, although each of the two functions would look reasonable when read alone.

The solution I prefer is a small set of overloads named subjectProposal, one for each of the three modifier types, in the anonymous namespace beside flexProposal and flexResult. Each takes the modifier and the proposal that the modifier received, and returns what the subject is offered. computeSize and place both call it with content and proposal. The arithmetic then exists once, and the two steps agree by construction.

Plain overloads suit this code because the visitors are generic lambdas in which content already has the concrete modifier type inside each branch, so overload resolution picks the right rule without any further dispatch. I deliberately leave out a catch-all template that returns the proposal unchanged. With such a fallback, a call for a type that has no rule of its own would compile and silently pass the offer through. Without it, that call is a compile error, which is the more useful answer.

Another option is to have computeSize record the offer in the item so that place can read it back. I reject that because one item can be measured under several proposals before it is placed, so the stored value would need the incoming proposal as a key. It would also need a new field in LayoutItem, which is declared elsewhere. The offer is cheap to compute from two small values, so recomputing it through a shared function is simpler and carries no state.

The flexible frame needs a little care, because its bounded lengths serve two purposes. They are offered to the subject, and flexResult also needs them to decide how far the frame grows or shrinks. In the present code the local variables width and height hold them. I keep the returned proposal in a local named offer and pass offer.width and offer.height to flexResult. Passing the raw proposal there would be a mistake: offered 300 with a maximum of 200, both the child and the frame have to work with 200, as the existing comment says.

In place, the fixed and the flexible frame then differ only in the type of content. Both obtain their offer from subjectProposal, and both align the subject by the alignment stored in content.frame. FrameSize and FlexibleFrame each have a member of that name and type, so one branch can serve both. Padding keeps its own branch because it does not align its child: it moves the child past the leading and top insets, and that offset has no counterpart in measuring. Its check for an item without children also stays.

The aspect ratio modifier is the one that already has a shared function, aspectRatioProposal. I do not turn it into another overload. Without an explicit ratio it needs the subject's ideal size, which takes the item and the engine's cached measuring, while the three new functions depend on nothing but their arguments. I do add a comment above it that explains this, so that a reader who finds subjectProposal also learns where the remaining rule is and why it is separate.

The values do not change. For a frame with a fixed width of 100 and no fixed height, offered 300 by 50, the present lines in computeSize ask the subject for 100 by 50, and those in place offer 100 by 50 as well. subjectProposal returns 100 by 50 for the same input, and both callers use that result. For an unspecified height the conditional still yields the empty optional from the proposal, so a question for the ideal height reaches the subject as it does now.

A negative fixed length is also treated as before. The conditional tests whether a length is set, not whether it is positive, so a width of -5 is still handed on as -5, while the frame's own answer is still raised to 0 by the std::max in its return statement. I do not clamp inside subjectProposal, since that would put a second rule into a change that is meant to move rules without altering them.

Two comments need attention. The one at the top should no longer read as a duty that each author has to remember. It should say where the offer is defined and that the remaining modifiers hand their proposal on as it is. The comment in place about using the same inset proposal as computeSize loses its point once both call the same function, so only the part about the child's position needs to remain. The worked example of 100, 68 and 72 stays with the padding branch in computeSize, where the padded box is calculated.

Existing layout tests should pass unmodified, and that is the main check. If I add cases, they should compare the two steps: a filling child under padding of 16 in a width of 100 should be placed 68 wide at an offset of 16, and a filling child in a flexible frame with a maximum of 200, offered 300, should be placed 200 wide in a box of 200. A fixed frame with only one length set is worth a case too, because its other axis has to pass the offer through in both steps. These cases pass today and would catch a later divergence.

@@ -1,8 +1,10 @@
 /*
  * Works out the size and position of the items in a tree. size answers what an item takes for a
  * proposal, and place then builds the LayoutNode with its final frame. Both split on the view's
- * content, and a modifier must offer its child the same proposal in both, or the box would not fit
- * what it holds. Stacks pass through arrangement, placeMembers and assemble. Sizes, arrangements
+ * content. What a modifier offers its subject must be the same in both, or the box would not fit
+ * what it holds, so both take it from one place: subjectProposal for frames and padding, and
+ * aspectRatioProposal for aspect ratios. Other modifiers hand their own proposal on as it is.
+ * Stacks pass through arrangement, placeMembers and assemble. Sizes, arrangements
  * and text measurements are cached in the items, so an item's text, environment and members must
  * not change once it has been asked.
  */
@@ -89,6 +91,32 @@
     // 200 gives 80.
     if (max) result = std::min(*max, proposed ? std::max(result, *proposed) : result);
     return result;
+}
+
+// What a modifier offers its subject, given the proposal it received itself. computeSize measures
+// the subject with this offer and place puts the subject down with it, so a rule changed here
+// changes for both. There is one overload for each modifier that alters the offer and on purpose
+// no fallback: asking for a modifier without a rule does not compile.
+
+// A fixed length replaces the offer on its axis, and the other axis passes through: a width of 100
+// offered 300 by 50 gives 100 by 50.
+ProposedViewSize subjectProposal(const FrameModifier& modifier, const ProposedViewSize& proposal) {
+    const FrameSize& frame = modifier.frame;
+    return {frame.width ? frame.width : proposal.width, frame.height ? frame.height : proposal.height};
+}
+
+// The offer brought within the bounds on each axis. flexResult needs these same lengths to turn
+// the subject's answer into the frame's own.
+ProposedViewSize subjectProposal(const FlexFrameModifier& modifier, const ProposedViewSize& proposal) {
+    const FlexibleFrame& f = modifier.frame;
+    return {flexProposal(proposal.width, f.minWidth, f.idealWidth, f.maxWidth),
+            flexProposal(proposal.height, f.minHeight, f.idealHeight, f.maxHeight)};
+}
+
+// What the insets leave of the offer on each axis.
+ProposedViewSize subjectProposal(const PaddingModifier& modifier, const ProposedViewSize& proposal) {
+    const EdgeInsets& e = modifier.insets;
+    return {inset(proposal.width, e.leading + e.trailing), inset(proposal.height, e.top + e.bottom)};
 }
 
 }  // namespace
@@ -183,31 +211,24 @@
                 return {proposal.width.value_or(idealFillLength), linearProgressHeight};
             } else if constexpr (std::is_same_v<T, FrameModifier>) {
                 const FrameSize& frame = content.frame;
-                // A fixed length replaces the offer on its axis, and the other axis passes
-                // through.
-                const Size child = subject({frame.width ? frame.width : proposal.width,
-                                            frame.height ? frame.height : proposal.height});
+                const Size child = subject(subjectProposal(content, proposal));
                 // The fixed length is the answer whatever the child took, so a child of 120 in a
                 // frame of 100 overflows. An axis that is not fixed follows the child.
                 return {frame.width ? std::max(0.0, *frame.width) : child.width,
                         frame.height ? std::max(0.0, *frame.height) : child.height};
             } else if constexpr (std::is_same_v<T, FlexFrameModifier>) {
                 const FlexibleFrame& f = content.frame;
-                const std::optional<double> width =
-                    flexProposal(proposal.width, f.minWidth, f.idealWidth, f.maxWidth);
-                const std::optional<double> height =
-                    flexProposal(proposal.height, f.minHeight, f.idealHeight, f.maxHeight);
-                const Size child = subject({width, height});
+                const ProposedViewSize offer = subjectProposal(content, proposal);
+                const Size child = subject(offer);
                 // Gets the bounded lengths, not the raw proposal: offered 300 with a maximum of
                 // 200, both child and frame work with 200.
-                return {flexResult(child.width, width, f.minWidth, f.maxWidth),
-                        flexResult(child.height, height, f.minHeight, f.maxHeight)};
+                return {flexResult(child.width, offer.width, f.minWidth, f.maxWidth),
+                        flexResult(child.height, offer.height, f.minHeight, f.maxHeight)};
             } else if constexpr (std::is_same_v<T, PaddingModifier>) {
                 // Offered 100 with 16 on both sides, the child is asked for 68; if it takes 40,
                 // the padded box is 72.
                 const EdgeInsets& e = content.insets;
-                const Size child = subject({inset(proposal.width, e.leading + e.trailing),
-                                            inset(proposal.height, e.top + e.bottom)});
+                const Size child = subject(subjectProposal(content, proposal));
                 return {std::max(0.0, child.width + e.leading + e.trailing),
                         std::max(0.0, child.height + e.top + e.bottom)};
             } else if constexpr (std::is_same_v<T, AspectRatioModifier>) {
@@ -297,6 +318,9 @@
     return text;
 }
 
+// The counterpart of subjectProposal for aspect ratios, asked by computeSize and place alike. It
+// is a member because the ratio may have to come from the subject's ideal size, which takes the
+// item and the engine to measure.
 ProposedViewSize LayoutEngine::aspectRatioProposal(LayoutItem& item, const AspectRatioModifier& modifier,
                                                    const ProposedViewSize& proposal) {
     // Zero stands for no usable ratio, which the check below turns into an unchanged proposal.
@@ -371,25 +395,15 @@
                     buildLayoutItem(content.content(GeometryProxy{own}), item.environment,
                                     LayoutItemContext{{}, {}}, m_instant);
                 node.children.push_back(place(*built, ProposedViewSize::exactly(own), origin));
-            } else if constexpr (std::is_same_v<T, FrameModifier>) {
-                const FrameSize& frame = content.frame;
-                placeSubject({frame.width ? frame.width : proposal.width,
-                              frame.height ? frame.height : proposal.height},
-                             frame.alignment);
-            } else if constexpr (std::is_same_v<T, FlexFrameModifier>) {
-                const FlexibleFrame& f = content.frame;
-                placeSubject({flexProposal(proposal.width, f.minWidth, f.idealWidth, f.maxWidth),
-                              flexProposal(proposal.height, f.minHeight, f.idealHeight, f.maxHeight)},
-                             f.alignment);
+            } else if constexpr (std::is_same_v<T, FrameModifier> || std::is_same_v<T, FlexFrameModifier>) {
+                // Fixed and flexible frames differ in what they offer, not in how they align.
+                placeSubject(subjectProposal(content, proposal), content.frame.alignment);
             } else if constexpr (std::is_same_v<T, PaddingModifier>) {
+                // The child is not aligned in the box; it sits past the leading and top insets.
                 const EdgeInsets& e = content.insets;
-                // The same inset proposal as in computeSize; the child then sits past the leading
-                // and top insets.
-                const ProposedViewSize inner{inset(proposal.width, e.leading + e.trailing),
-                                             inset(proposal.height, e.top + e.bottom)};
                 if (item.children.empty()) return;
-                node.children.push_back(
-                    place(*item.children.front(), inner, {origin.x + e.leading, origin.y + e.top}));
+                node.children.push_back(place(*item.children.front(), subjectProposal(content, proposal),
+                                              {origin.x + e.leading, origin.y + e.top}));
             } else if constexpr (std::is_same_v<T, AspectRatioModifier>) {
                 // The box came from the subject's own answer, so centring moves nothing unless
                 // that answer had to be made placeable.
